Changing the logo or heading of a menu page that is already shown does not take proper effect: a new one is missing from the screen, and the rest keeps its old places. The visible page should reflect the change at once, without being hidden and shown again.

setLogo deletes the old Sprite and may create another, but nothing there consults shown. Deleting a Drawable unlinks it, so on a visible page the old logo leaves the HUD and its replacement never enters it. setHeading has the same gap when heading is null and a text is given: the new Text is owned by the Menu but belongs to no container. If the heading already exists, setText updates its size but leaves the hot spot alone, and setHeading does not mark the page as changed.

I want both setters to finish the job when shown is true: add any newly made piece to g_hud, then call layout(), which places everything for the current screen size. Adding the piece alone is not enough, because a fresh Sprite has no place on the page yet and would probably be drawn in the screen's corner. Calling hide() and show() instead would take every other piece out and put it back for one replacement, and show() probably also resets the remembered pointer position, which has nothing to do with a logo.

Take a shown page and a texture of width 256 with uExtent 0.5 and height 64 with vExtent 1, set at height 40. The present code makes an 80 by 40 sprite whose parent stays null, so it is not drawn. With the change, the same sprite has g_hud as its parent and is laid out. With a null texture, the present code drops the old logo and returns without marking the page changed or closing the space. The new code builds no sprite but still reaches layout(), which should also mark the page as changed; that is worth confirming. Removing the heading with setHeading(nullptr) likewise gets a fresh layout, and it keeps setting changed on a hidden page as it does today.

A hidden page must stay out of the HUD, so both the add and the layout depend on shown. The program's shell calls these setters on its menus, and a caller that also calls layout() afterwards should only repeat the same placement. Tests should show a page, set a logo and a first heading, and check that each has g_hud as its parent and a sensible position. They should also cover replacing the logo, clearing the heading, and the hidden case, where parent stays null until show().

@@ -77,12 +77,16 @@
     delete logo;
     logo = nullptr;
     // A logo that could not be loaded takes no room.
-    if (!texture || texture->width == 0 || texture->height == 0) return;
-    // The aspect uses the texture's used extents, so a padded texture keeps the image's shape. For
-    // example, width 256 with uExtent 0.5 and height 64 with vExtent 1 gives an aspect of 2, so a
-    // 40-pixel logo is 80 wide.
-    float aspect = (texture->width * texture->uExtent) / (texture->height * texture->vExtent);
-    logo = new Sprite(texture, height * aspect, height);
+    if (texture && texture->width != 0 && texture->height != 0) {
+        // The aspect uses the texture's used extents, so a padded texture keeps the image's shape.
+        // For example, width 256 with uExtent 0.5 and height 64 with vExtent 1 gives an aspect of
+        // 2, so a 40-pixel logo is 80 wide.
+        float aspect = (texture->width * texture->uExtent) / (texture->height * texture->vExtent);
+        logo = new Sprite(texture, height * aspect, height);
+        if (shown) g_hud->add(logo);
+    }
+    // With or without a new logo, the rest of a shown page moves to fit.
+    if (shown) layout();
 }
 
 void Menu::setHeading(char const* text) {
@@ -92,11 +96,17 @@
         delete heading;
         heading = nullptr;
         changed = true;
+        if (shown) layout();
         return;
     }
-    if (!heading) heading = new Text(Resources::font_big, text);
+    if (!heading) {
+        heading = new Text(Resources::font_big, text);
+        if (shown) g_hud->add(heading);
+    }
     heading->setText(text);
     heading->color = HEADING;
+    // setText leaves the hot spot as it was, so a shown heading is centred again here.
+    if (shown) layout();
 }
 
 void Menu::addLine(char const* text) {
